The controller sends its notifications with ack 1 and does not wait for a reply. The tests check that mode for registration, but not for adding, deleting or starting a file, or for a system state. The one check they have can also pass for the wrong reason: if the receive thread never answers the barrier, the missing reply looks like correct silence.

With ack 1, the tests should show that those four notifications take effect and stay unanswered. A barrier without an answer should fail the test that sent it. The cases with ack 0 should remain.

The notification channel has two modes. With ack 0 the sender waits for a reply, and with ack 1 it does not. The channel's client header says that the controller sends 1, so ack 1 is the mode the device really runs in. A fault that affects only that mode would reach the product, and tests that mostly send ack 0 would probably not notice it.

The registration test does use ack 1, and it checks only that no reply comes. The system state loop passes 0 as the ack in every round. So the rear camera flag is proven for a sender that waits, but not for the sender that normally reports it.

There is also a weakness in how silence is measured. `notify` collects replies until the barrier's reply arrives, and it leaves the loop as soon as `Msg_Rsv_Timed` returns a negative value. It then returns whatever it has collected, and the caller cannot tell whether the barrier was answered or the receive gave up after 5000 ms.

Take `MEVSERVER_REG_SYS`, which is command 0, with ack 1, and suppose the receive thread has already ended. Under the present lines the timed receive returns -1, the loop breaks, and the vector is empty. `EXPECT_TRUE(...empty())` then passes, although nothing was handled. With the new lines the same input records a failure that reads "no reply to the barrier after command 0".

This has to be fixed before I add more checks for silence, because each of them would inherit the same hole. An empty vector means "handled and not answered" only if the barrier behind the notification was answered. The thread takes the messages from one queue in order, so the barrier's reply is the evidence that the notification before it is finished.

I report the missing barrier with `ADD_FAILURE()` and keep the `break`. A fatal assertion does not fit, because `notify` returns a vector and the fatal macros need a function returning void. The non-fatal form also lets the test run on to its own checks and its teardown. Returning a flag beside the replies would force every call site to look at it, and a forgotten look would bring the problem back.

For the ack 1 cases I want one small fixture helper, `notify_unanswered`, which sends with `MEVSERVER_ACK` and expects an empty result. It goes through `notify`, so it gets the barrier and the new failure without a second copy of the receive loop. The command goes into the failure text, because a test may call the helper several times. The registration check can use it too, and it still sends the same command, ack, result and payload.

For additions I send two always clips and one event clip. After `alwa_20240101_101010_F.avi` and then `alwa_20240102_101010_F.avi`, the always list and the total list should both hold the 0102 clip first. The front item should have the key `20240102_101010` and the size 78. The first name is sent with its folder path, so the test also pins down that the bare name is stored in this mode. The event clip must then appear in its own list and leave the always list alone. For the total list I check only the count of 3 at that point, since the order across record types is a separate matter.

For deletion there are two paths worth covering. Deleting the name at the back of the list should leave the other one, so after adding 0101 and 0103 and deleting 0101, only 0103 remains. Deleting a name that is not the back item, here 0109, should make the server read the folder again. The tree holds only the 0102 clip, so both the always list and the total list should end with just that name. These are the outcomes I expect for ack 0 as well, because the ack should decide only about the reply.

The system states fit better in the existing loop than in a new test. I run the same table once with ack 0 and once with ack 1. The table ends with event 1, which leaves `RearCamInsert` at 1, so the second round begins with the flag set. Its first event is 2, which expects 0, so the flag really has to change in the second round. A state left over from the first round cannot satisfy it.

In the ack 0 round I keep the call as it is and do not start counting its replies. The aim there is the flag, and a new demand on the replies would mix a second purpose into the loop. A trace names the ack, because the existing message prints only the event, and one event now runs in both rounds.

The start of a file needs some care with leftovers. `g_currentRecordingFileName` and `g_currentRecordingFolder` are process globals, and the test before it also ends with the folder `AlwaysMovie`. If I only compared the folder, a notification that was ignored could still pass. So the new test empties both buffers first and then expects `alwa_20240101_000000_F.avi` and `AlwaysMovie`.

Those buffers belong to the receive thread while it runs. The queue orders the messages, but a sanitizer does not see it as synchronisation. I therefore stop the thread, clear the buffers, start it again, send the notification, and stop it once more before reading. Joining and starting a thread are real synchronisation points, and the system state loop already reads its flag in the same way.

The payload slot is not a concern with ack 1, although the sender does not wait for a reply. `notify` still waits for the barrier, and the barrier carries no payload, so nothing overwrites the slot before the notification has been read. A sender that fires several notifications without any waiting would be a different test, and I leave that out because its result would depend on timing.

Nothing outside the tests has to change. The remaining risk is that a test today loses its barrier unnoticed and now begins to fail. I do not expect that, since the barrier is sent with ack 0 and result 0 to a running thread, but running the whole test binary should confirm it. If one did fail, the failure would point at a check that was proving less than it claimed.

@@ -78,11 +78,20 @@
     std::vector<MEVSERVER_MSG_BUF> replies;
     for (;;) {
       MEVSERVER_MSG_BUF r{};
-      if (Msg_Rsv_Timed(MevserverMsgQId, kClient, &r, MEVSERVER_MSG_SIZE, 5000) < 0) break;
+      if (Msg_Rsv_Timed(MevserverMsgQId, kClient, &r, MEVSERVER_MSG_SIZE, 5000) < 0) {
+        // Without the barrier's reply, missing replies prove nothing.
+        ADD_FAILURE() << "no reply to the barrier after command " << cmd;
+        break;
+      }
       if (r.cmd == kBarrierCmd) break;
       replies.push_back(r);
     }
     return replies;
+  }
+  // Sends one notification as the controller does, with ack 1: it is
+  // handled when this returns, and it must not have been answered.
+  void notify_unanswered(int cmd, const std::string& payload) {
+    EXPECT_TRUE(notify(cmd, MEVSERVER_ACK, 0, payload).empty()) << "command " << cmd;
   }
   static std::string item(const std::string& name, int64_t size, int type, const std::string& key = "") {
     MEVListItem w{};
@@ -104,7 +113,7 @@
 };
 
 TEST_F(MevNotifyTest, RegistrationWithAckOneIsNotAnswered) {
-  EXPECT_TRUE(notify(MEVSERVER_REG_SYS, 1, 0, std::string(1, '\1')).empty());
+  notify_unanswered(MEVSERVER_REG_SYS, std::string(1, '\1'));
 }
 
 TEST_F(MevNotifyTest, AddPutsTheBareNameFirstAndIsAnsweredWithTheSameBytes) {
@@ -123,6 +132,24 @@
   EXPECT_EQ(got.size, 77);
 }
 
+// The controller does not wait for a reply; the lists change all the same.
+TEST_F(MevNotifyTest, AddWithAckOneListsTheClipsUnanswered) {
+  notify_unanswered(MEVSERVER_ADD_FILE, item("/mnt/extsd/AlwaysMovie/alwa_20240101_101010_F.avi", 77, 0));
+  notify_unanswered(MEVSERVER_ADD_FILE, item("alwa_20240102_101010_F.avi", 78, 0));
+  const std::vector<std::string> always{"alwa_20240102_101010_F.avi", "alwa_20240101_101010_F.avi"};
+  EXPECT_EQ(names(mevserver_filelst[0]), always);
+  EXPECT_EQ(names(mevserver_TotalFileList), always);
+  MEVItem got;
+  ASSERT_EQ(mev_get_front(mevserver_filelst[0], &got), 1);
+  EXPECT_EQ(got.key, "20240102_101010");
+  EXPECT_EQ(got.size, 78);
+  // Another record type goes into its own list.
+  notify_unanswered(MEVSERVER_ADD_FILE, item("event_20240103_101010_F.avi", 5, 1));
+  EXPECT_EQ(names(mevserver_filelst[1]), std::vector<std::string>{"event_20240103_101010_F.avi"});
+  EXPECT_EQ(names(mevserver_filelst[0]), always);
+  EXPECT_EQ(mev_count(mevserver_TotalFileList), 3);
+}
+
 TEST_F(MevNotifyTest, PayloadsAreBoundedToTheirTypeAndTheSegment) {
   // 200 bytes announced: the 112 of the item are read, nothing more.
   std::string p = item("event_20240101_101010_F.avi", 5, 1) + std::string(88, '\x7f');
@@ -146,6 +173,20 @@
   notify(MEVSERVER_DEL_FILE, 0, 0, item("alwa_20240109_000000_F.avi", 1, 0));
   EXPECT_EQ(names(mevserver_filelst[0]), std::vector<std::string>{"alwa_20240102_000000_F.avi"});
   EXPECT_EQ(names(mevserver_TotalFileList), std::vector<std::string>{"alwa_20240102_000000_F.avi"});
+}
+
+TEST_F(MevNotifyTest, DeleteWithAckOneChangesTheListsUnanswered) {
+  tree()->write("/mnt/extsd/AlwaysMovie/alwa_20240102_000000_F.avi", "x");
+  notify_unanswered(MEVSERVER_ADD_FILE, item("alwa_20240101_000000_F.avi", 1, 0));
+  notify_unanswered(MEVSERVER_ADD_FILE, item("alwa_20240103_000000_F.avi", 1, 0));
+  // The back item.
+  notify_unanswered(MEVSERVER_DEL_FILE, item("/x/alwa_20240101_000000_F.avi", 1, 0));
+  EXPECT_EQ(names(mevserver_filelst[0]), std::vector<std::string>{"alwa_20240103_000000_F.avi"});
+  // Another name: the folder is read again.
+  notify_unanswered(MEVSERVER_DEL_FILE, item("alwa_20240109_000000_F.avi", 1, 0));
+  const std::vector<std::string> on_card{"alwa_20240102_000000_F.avi"};
+  EXPECT_EQ(names(mevserver_filelst[0]), on_card);
+  EXPECT_EQ(names(mevserver_TotalFileList), on_card);
 }
 
 // The seam of a list change that has to wait for a running rebuild: it
@@ -218,11 +259,21 @@
 
 TEST_F(MevNotifyTest, SystemStatesSetTheRearCameraFlag) {
   const std::pair<int32_t, int> cases[] = {{2, 0}, {1, 1}, {3, 0}, {4, 0}, {99, 0}, {1, 1}};
-  for (const auto& [event, rear] : cases) {
-    notify(MEVSERVER_SYSTEM_STATE, 0, 0, std::string(reinterpret_cast<const char*>(&event), 4));
-    stop_thread();
-    EXPECT_EQ(RearCamInsert, rear) << event;
-    start_thread();
+  // The last case leaves the flag at 1, as SetUp does: both rounds start
+  // from the same state.
+  for (int ack : {0, MEVSERVER_ACK}) {
+    SCOPED_TRACE(ack == 0 ? "ack 0" : "ack 1");
+    for (const auto& [event, rear] : cases) {
+      const std::string payload(reinterpret_cast<const char*>(&event), 4);
+      if (ack == 0) {
+        notify(MEVSERVER_SYSTEM_STATE, 0, 0, payload);
+      } else {
+        notify_unanswered(MEVSERVER_SYSTEM_STATE, payload);
+      }
+      stop_thread();
+      EXPECT_EQ(RearCamInsert, rear) << event;
+      start_thread();
+    }
   }
 }
 
@@ -231,6 +282,19 @@
   notify(MEVSERVER_START_FILE, 0, 0, item(name, 0, 0, "AlwaysMovie"));
   stop_thread();
   EXPECT_EQ(std::string(g_currentRecordingFileName), std::string(63, 'n'));
+  EXPECT_STREQ(g_currentRecordingFolder, "AlwaysMovie");
+}
+
+TEST_F(MevNotifyTest, StartFileWithAckOneSetsTheRecordingUnanswered) {
+  // Another test may have left the same folder here. The buffers are the
+  // thread's while it runs, so they are emptied between two threads.
+  stop_thread();
+  g_currentRecordingFileName[0] = '\0';
+  g_currentRecordingFolder[0] = '\0';
+  start_thread();
+  notify_unanswered(MEVSERVER_START_FILE, item("alwa_20240101_000000_F.avi", 0, 0, "AlwaysMovie"));
+  stop_thread();
+  EXPECT_STREQ(g_currentRecordingFileName, "alwa_20240101_000000_F.avi");
   EXPECT_STREQ(g_currentRecordingFolder, "AlwaysMovie");
 }
 
